`Diamond` with `centreFront`, and `Flower`, can return cards that overlap while sharing a layer, so neither card covers the other. This happens when the row step or the radius is below half the card height, which current layouts use. Overlapping cards in these shapes should have a definite front and back, with the existing order otherwise kept. Layer numbers may span a wider range.

With `centreFront`, `Diamond` derives the layer from the distance to the middle row, so the row above the middle and the row below it get the same number. That is harmless only while those rows stay clear of each other. They lie two steps apart, so they overlap once `dy` drops below half the card height. `Flower` has the same weakness: petals sharing a layer lie across the centre, `2 * radius` apart, with their long sides pointing along the radius. The layouts draw the diamond step from 0.45 to 0.55 of the card height and the flower radius from 0.48 to 0.62, so both shapes reach the bad range. `ComputeCovers` reports such pairs in `sameDepth` for the caller to refuse, so a layout containing them is probably thrown away.

Take the default card of 1.0 by 1.4. `Diamond(3, 1.1, 0.63, true)` gives its rows the layers 0, 1, 2, 1, 0. The two rows of two cards have the same x positions and are 1.26 apart, so they share a strip 0.14 high, both at layer 1. With the new numbering the rows get 0, 2, 4, 3, 1: the middle row is still in front, the tips are still at the back, and the lower row of each pair lies over the upper one. I choose the lower row because the variant without `centreFront` also puts lower rows in front.

`Flower(4, 0.672)` places opposite petals 1.344 apart, which is 0.056 less than the card height, and numbers the petals 0, 1, 0, 1 with the centre at 3. The new layers are 0, 2, 1, 3 with the centre at 4. Six petals go from 0, 1, 2, 0, 1, 2 to 0, 2, 4, 1, 3, 5, and the centre moves to 6. The centre can no longer be a fixed 3, because it has to stay above the highest petal.

Raising the minimum step or radius would also avoid the overlap, but it would rule out the tighter shapes that the layouts ask for. Neither function receives a `CardSize`, so neither can test for overlap without a changed signature. Splitting each old layer into consecutive new ones needs no size. Any two cards whose layers differed before keep their order, and only ties are broken. Where the tied cards do not overlap, the covers within the shape therefore stay the same.

Two consequences need care. Cards that used to tie now cover one another, so the longest cover chain can grow, and a depth limit may reject some tight shapes. Code that combines these shapes with others by absolute layer number also has to be checked, since the range is wider. A test should run `ComputeCovers` on both examples and on a six-petal flower at the same radius, and expect `sameDepth` to be empty. It should also check that the middle row and the centre card hold the highest layer, and that a roomier diamond and flower keep the covers that the old numbering gives.

@@ -57,10 +57,18 @@
     Shape shape;
     const int rows = 2 * half - 1;
     for (int r = 0; r < rows; ++r) {
-        // For half = 3 the widths are 1, 2, 3, 2, 1, and with centreFront the layers are 0, 1, 2,
-        // 1, 0.
-        const int width = half - std::abs(r - (half - 1));
-        const int layer = centreFront ? half - 1 - std::abs(r - (half - 1)) : r;
+        // For half = 3 the widths are 1, 2, 3, 2, 1, and with centreFront the layers are 0, 2, 4,
+        // 3, 1.
+        const int away = std::abs(r - (half - 1));
+        const int width = half - away;
+        int layer = r;
+        if (centreFront) {
+            // The rows just above and below the middle overlap when dy is less than half a card
+            // height, so two rows equally far from the middle need different layers. The lower one
+            // goes in front.
+            layer = 2 * (half - 1 - away);
+            if (r > half - 1) ++layer;
+        }
         for (int i = 0; i < width; ++i) shape.push_back({(i - (width - 1) / 2.0) * dx, -r * dy, layer, 0});
     }
     return shape;
@@ -108,15 +116,20 @@
 
 Shape Flower(int petals, double radius) {
     Shape shape;
+    // Petals are layered in groups: k and k + groups belong together. With 4 or 6 petals these two
+    // lie across the centre and overlap when the radius is less than half a card height, so each
+    // petal of a group gets a layer of its own.
+    const int groups = petals % 3 == 0 ? 3 : 2;
+    const int perGroup = (petals + groups - 1) / groups;
     for (int k = 0; k < petals; ++k) {
         const double a = 90.0 + 360.0 * k / petals;
-        // Neighbours always differ in layer; petals sharing a layer lie across the centre.
-        const int layer = petals % 3 == 0 ? k % 3 : k % 2;
+        // Six petals get the layers 0, 2, 4, 1, 3, 5 and four petals 0, 2, 1, 3.
+        const int layer = (k % groups) * perGroup + k / groups;
         shape.push_back(
             {radius * std::cos(a * kDegrees), radius * std::sin(a * kDegrees), layer, FoldTilt(a - 90.0)});
     }
-    // Layer 3 lies above the highest petal layer, 2.
-    shape.push_back({0, 0, 3, 0});
+    // The petal layers all lie below groups * perGroup.
+    shape.push_back({0, 0, groups * perGroup, 0});
     return shape;
 }
 
